Some checks in the libcurl and HTTP tests hide the reason when something goes wrong. If the process's memory map cannot be read, the search for mapped libraries finds nothing and looks like success. A failing probe shows its output but not whether it exited, was killed by a signal or was skipped. An unexpected load error is not set beside the text that was wanted. A failed socket call in the deadline test gives no system reason and can leave the socket open. Each of these failures should state its cause, with every existing check kept.

The helper `mapped` opens `/proc/self/maps`, walks its lines and returns the paths that contain a given name. It never looks at the state of the stream. If the file does not open, `std::getline` fails at once, the loop body never runs, and the function returns an empty vector. That is exactly what it returns when the library really is absent, so the caller cannot tell a clean answer from no answer.

This matters because the tests that use `mapped` probably expect an empty result: the point of the program's design is that libcurl and its companions are mapped only in the helper process. A check that wants emptiness is the worst place for a silent read failure, since the failure satisfies it. So this is more than a poor message. It is a check that can pass without having looked at anything.

I count the lines read and expect more than zero. A running process always has mappings, so an empty map can only mean that the read did not work. One count covers both a file that did not open and a file that gave nothing, and I do not need a separate `is_open` test. I also expect `maps.bad()` to be false, because a read that breaks off halfway would otherwise leave a partial list that seems complete.

With an unreadable map, `mapped("/libcurl.so")` gives an empty vector under the present lines, and a comparison with an empty vector passes. Under the new lines the count is 0, the expectation fails, and its message says that nothing was read and names `/libcurl.so` as the library whose presence is unknown. With a normal map the returned vector is the same as before, since the path search itself does not change.

The second weakness is in `run_probe`. It starts a copy of the program and checks `exited_zero()` and the presence of "probe done", and both failures print only `run.output`. A crash, a failed assertion and a skip therefore have to be told apart by reading that output. For a crash the output may simply stop, and the one value that explains it, `run.status`, is never shown.

`ChildRun` documents `status` as the value `waitpid` gives, so the standard macros from `sys/wait.h` can decode it. I put that into a small function, `how_it_ended`, which separates an exit code from a signal and names the signal with `strsignal`. A status that is neither, such as the initial -1, falls through to a plain statement of the number. Printing the raw status alone would be shorter, but it would leave the decoding to whoever reads the log.

Take a probe killed by a segmentation fault, with a wait status of 11. Today the failure shows whatever the probe printed before it died and nothing else. With the new text it says that the probe was ended by signal 11, with the signal's description, and then gives the same output. A probe that is skipped has status 0, so `exited_zero()` holds and only the "probe done" check fails. The message then starts with "it was skipped" and adds that the probe exited with code 0.

I recognise a skip by the `[  SKIPPED ]` marker that GoogleTest prints. That ties a message to the text of the test library, which I accept because the marker only chooses the wording. Whether the test fails still depends on the same two conditions. If the marker ever changed, the message would say that the probe did not reach its last step, which is also true of a skipped probe. I use the same wording for a probe that stopped early.

The third place is the check on the probe's "load error: " line. It cuts that line out inside the expectation and searches it for `c.detail`, but on failure it prints the whole output and not the text it was looking for. I give the cut-out line a name, `reported`, so that the message can put it next to the wanted detail. The missing-line case gets its own sentence too, because a probe that reported nothing is a different problem from one that reported the wrong thing.

The `substr` arithmetic stays as it is. When there is no line break after the position, `find` gives `npos`, and `npos - line` is still a count that reaches past the end of the string, so `substr` returns everything that remains. The full output also stays in both messages. The new words come before it, so nothing that a failure shows today is lost.

The deadline test sets up its silent server with four system calls, each under its own assertion. When one fails, GoogleTest reports a comparison with a value such as -1, and `errno` is dropped. If the process has run out of descriptors, for example, the reader learns that the `listener` is -1 and has to guess the rest. The new message reads "socket failed: Too many open files".

There is also a cleanup gap in the same lines. A fatal assertion returns from the test, so a failure in `bind`, `listen` or `getsockname` skips the `::close(listener)` further down, and the descriptor stays open for the remaining tests in the process. Adding `strerror(errno)` to each assertion would fix the message but not this. A small class, `SilentListener`, fixes both: its destructor closes the socket on every path, and its `listen` returns either the port or the call that failed.

I return a `Result` from `listen` because the program already uses that type for a value or an error text, and because a fatal assertion cannot be used in a function that returns a value. `call_error` copies `errno` before it builds any string, so that no allocation can overwrite the reason. The conditions match today's assertions: the descriptor must not be negative, and the other three calls must return 0. Copying the class is disabled, since two owners would close the same descriptor twice.

The socket now closes when the test ends instead of straight after `http_get` returns. The request is over by then, so the later assertions do not depend on it, and the expected deadline text stays the same. I add no separate test for the messages, because provoking them would mean breaking the system calls or the map on purpose. What has to keep holding is that every present condition is still checked, and that on a healthy machine the two new expectations in `mapped` hold as well.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,14 +41,20 @@
 constexpr const char* kDeadServer = "http://127.0.0.1:9";
 constexpr std::string_view kLoadFailure = "cannot load the HTTP client library libcurl.so.4: ";
 
-// The mapped files of this process whose names contain `name`.
+// The mapped files of this process whose names contain `name`. A map that cannot be read fails the
+// test: its empty answer would look like a library that is not mapped.
 std::vector<std::string> mapped(std::string_view name) {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> found;
-  for (std::string line; std::getline(maps, line);) {
+  size_t lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines) {
     const auto slash = line.find('/');
     if (slash != std::string::npos && line.find(name, slash) != std::string::npos) found.push_back(line.substr(slash));
   }
+  EXPECT_GT(lines, 0u) << "nothing could be read from /proc/self/maps, so whether " << name
+                       << " is mapped is not known";
+  EXPECT_FALSE(maps.bad()) << "reading /proc/self/maps broke off after " << lines << " lines, so whether " << name
+                           << " is mapped is not known";
   return found;
 }
 
@@ -53,6 +62,16 @@
   HttpBodySink sink;
   sink.on_chunk = [](std::string_view) { return ok_status(); };
   return sink;
+}
+
+// How a child process ended, in words: a bare wait status does not show an exit code or a signal.
+std::string how_it_ended(const quarn::testing::ChildRun& run) {
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(run.status);
 }
 
 // Runs one probe in a fresh copy of this program with the given environment; the probe prints
@@ -61,10 +80,49 @@
                                    const std::vector<std::pair<std::string, std::string>>& environment) {
   auto run = quarn::testing::run_child("/proc/self/exe", "curl_library_test", "--gtest_filter=CurlProbe." + probe,
                                        environment);
-  EXPECT_TRUE(run.exited_zero()) << run.output;
-  EXPECT_NE(run.output.find("probe done"), std::string::npos) << run.output;
+  const std::string report = "CurlProbe." + probe + " " + how_it_ended(run) + "; its output:\n" + run.output;
+  EXPECT_TRUE(run.exited_zero()) << report;
+  const bool skipped = run.output.find("[  SKIPPED ]") != std::string::npos;
+  EXPECT_NE(run.output.find("probe done"), std::string::npos)
+      << (skipped ? "it was skipped: " : "it did not reach its last step: ") << report;
   return run;
 }
+
+// The error of the system call that has just failed: its name and the reason errno gives.
+Error call_error(const char* call) {
+  const int reason = errno;  // before anything below can change it
+  return err(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// A loopback socket that is listened on but never accepted: a connection to it is made, no answer
+// comes. Closed when the object goes, however the test ends.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The port it listens on, or which system call failed and why. Called once.
+  Result<uint16_t> listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return call_error("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return call_error("bind");
+    if (::listen(fd_, 4) != 0) return call_error("listen");
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return call_error("getsockname");
+    const uint16_t port = ntohs(address.sin_port);
+    return port;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -151,8 +209,10 @@
     auto run = run_probe("EveryRequestFailsWithTheLoadError",
                          {{kProbeUnloadable, "1"}, {"LD_LIBRARY_PATH", dir.path().string()}});
     const auto line = run.output.find("load error: ");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    EXPECT_NE(run.output.substr(line, run.output.find('\n', line) - line).find(c.detail), std::string::npos)
+    ASSERT_NE(line, std::string::npos) << "the probe reported no load error; its output:\n" << run.output;
+    const std::string reported = run.output.substr(line, run.output.find('\n', line) - line);
+    EXPECT_NE(reported.find(c.detail), std::string::npos)
+        << "the probe reported \"" << reported << "\", which does not contain \"" << c.detail << "\"; its output:\n"
         << run.output;
   }
 }
@@ -202,17 +262,10 @@
 }
 
 TEST(HttpGet, ARequestToAServerThatNeverAnswersEndsAtItsDeadline) {
-  // A socket that is listened on but never accepted: the connection is made, no answer comes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent";
+  SilentListener listener;
+  const auto port = listener.listen();
+  ASSERT_TRUE(port.ok()) << port.error();
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/silent";
 
   bool head_seen = false;
   HttpBodySink sink = ignoring_body();
@@ -221,7 +274,6 @@
     return ok_status();
   };
   auto head = http_get(url, HttpTimeouts{2000, 60}, std::chrono::milliseconds(300), sink);
-  ::close(listener);
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "the request did not finish within 300 ms");
   EXPECT_FALSE(head_seen);
